The startup tests repeat the same steps in test after test. They put the real panel file beside the executable, write a script and pass its path with `--script`, then compare the same exit status and error output by hand. The repetition hides what each case is about, and a change to what counts as a failed startup has to be made in several places. Each of these steps and expectations should be stated once, so that a case shows mainly its input and expected result. Every present check must stay as strict, and a failure must still show which case broke.

Three things are repeated in these tests. Putting the real panel file in place is a full `fs::copy_file(binpath("tarvo.uir"), t.dir.file("tarvo.uir"))` in three tests. Running a script takes a call to `script` with `t.dir`, wrapped in a `run` call that supplies `--script`. The verdict on a bad start is a pair of expectations, either status 255 with one line of error, or status 2 with a `script.txt:N` position in the error. None of this is wrong, but it outweighs the part of each case that differs.

The cost is clearest in the panel file test. Its three cases differ only in what lies beside the executable: nothing, XML cut short, or a valid file without the needed panel. Yet each one spells out the same run and the same two comparisons. If the rule for a failed startup ever changes, those comparisons and the ones in the option loop all have to change together, and one that is missed would quietly test something else.

The setup steps belong in `Installed`, because it already owns the directory, the copied executable, `panel` and `run`. I add `realPanel` next to `panel`, so the two ways of supplying a panel file sit together. The free function `script` takes a `TempDir` only to write into the directory that `Installed` holds, and its result only ever goes after `--script`. A member `runScript`, which takes the script text and returns the `ProcResult`, replaces it completely.

The expectations become two functions rather than one with a status parameter, because the two kinds of failure are checked differently. A failed startup must give 255 and exactly one line of error. A refused script must give 2 and name the line, but the present checks say nothing about how many lines that error has. A shared function would either demand one line from script errors too, which I have no ground to assume, or need a switch to turn that check off. So `expectStartupError` and `expectScriptError` each carry just the checks their cases already make.

Moving an `EXPECT_EQ` into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the case. With three panel cases going through `expectStartupError`, a bare failure would not tell which one broke. I therefore pass a `what` string and print it in both messages, followed by the error text. For scripts, the expected position, such as `script.txt:4`, serves as the label, since it is different in each of the three cases. `SCOPED_TRACE` at every call would also work, but it would bring back a line of ceremony per case.

The script case `set 6 9` shows that the result is the same. At present the text is written to `script.txt` by `script`, the path goes to `run` after `--script`, and the test compares the status with 2 and searches the error for `script.txt:1`. With the new lines, `runScript("set 6 9\n")` writes the same text to the same path and passes the same two arguments. `expectScriptError` is given 1, builds `script.txt:1` with `std::to_string`, and makes the same two comparisons. Only the message printed on a failure is fuller.

For the option loop, take the arguments `--com` and `0=virtual`. The present body runs them, compares the status with 255 and the line count with 1, and labels the status check with `args[0]`, which is `--com`. The new body hands `t.run(args)` and `args[0]` to `expectStartupError`, so the same two values are compared and the same label is used. The label now also appears on the line count check, and the status check also prints the error text. `run` takes its vector by value, so inserting the executable and platform at the front of its copy does not disturb `args[0]` in the loop.

There is one small difference in the panel file test. Today the quit script is written once and its path is reused for three runs, whereas `runScript` writes it again before each run. An `std::ofstream` opened this way truncates the file, so each run finds exactly `press quit` and a newline. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before the process starts. The same holds for the script test, which already overwrites the same file from case to case.

`realPanel` keeps the default behaviour of `fs::copy_file`, which throws if the target exists. That suits its use: each test that needs the real file calls it once on a fresh `Installed`. A second call, or a call after `panel`, would fail loudly instead of silently replacing the file. The panel file test must not call it at all, since its first case depends on the file being absent.

Some checks belong to a single case and should stay where they are. The missing panel file must be named in the error, so the search for `tarvo.uir` remains in the test and still needs the `missing` variable. The other two panel cases need no variable and pass their result straight on. The run with a script path that does not exist keeps calling `run` directly, because `runScript` would create the file.

I considered turning the script cases into a table or a parameterised test. With three cases, the table needs a struct and a loop, and the comments explaining why control 77 or the value 9 is refused would fit less well. Three calls, each holding its text and its line number, read just as compactly.

These are tests, so no new test is needed, but the result must hold the old ground. Each comparison with 255, each count of one line, each comparison with 2 and each position must still be made for the same input. The positions stay at line 4 for `jump`, line 2 for control 77 and line 1 for the value out of range.

@@ -19,6 +19,8 @@
     // A private copy lets each test place, break or omit the panel file beside the executable.
     std::string exe = dir.file("tarvo");
     Installed() { fs::copy_file(binpath("tarvo"), exe); }
+    // The panel file that belongs to tarvo, for tests that are about something else.
+    void realPanel() { fs::copy_file(binpath("tarvo.uir"), dir.file("tarvo.uir")); }
     void panel(const std::string& text) { std::ofstream(dir.file("tarvo.uir")) << text; }
     ProcResult run(std::vector<std::string> args)
     {
@@ -27,17 +29,33 @@
         args.insert(args.begin(), {exe, "-platform", "offscreen"});
         return Proc(args, dir.path()).wait(30);
     }
+    // Writes `text` to script.txt in the copy's directory and runs tarvo with it.
+    ProcResult runScript(const std::string& text)
+    {
+        const std::string path = dir.file("script.txt");
+        std::ofstream(path) << text;
+        return run({"--script", path});
+    }
 };
-
-std::string script(const TempDir& dir, const std::string& text)
-{
-    // Writes the script and returns its path for --script.
-    std::ofstream(dir.file("script.txt")) << text;
-    return dir.file("script.txt");
-}
 
 // Counts newlines, so a one-line error message gives 1.
 size_t linecount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Startup failed: status 255 and a single line of error. `what` names the case
+// in the message, as the line reported is the one in here.
+void expectStartupError(const ProcResult& r, const std::string& what)
+{
+    EXPECT_EQ(r.status, 255) << what << ": " << r.err;
+    EXPECT_EQ(linecount(r.err), 1u) << what << ": " << r.err;
+}
+
+// The script was refused: status 2 and an error that names the line at fault.
+void expectScriptError(const ProcResult& r, int line)
+{
+    const std::string where = "script.txt:" + std::to_string(line);
+    EXPECT_EQ(r.status, 2) << where << ": " << r.err;
+    EXPECT_NE(r.err.find(where), std::string::npos) << where << ": " << r.err;
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
 {
     Installed t;
     // The real panel file, so startup itself should succeed.
-    fs::copy_file(binpath("tarvo.uir"), t.dir.file("tarvo.uir"));
-    ProcResult r = t.run({"--script", script(t.dir, "# nothing but quit\npress quit\n")});
+    t.realPanel();
+    ProcResult r = t.runScript("# nothing but quit\npress quit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
@@ -54,60 +72,46 @@
 TEST(Startup, AMissingOrBrokenPanelFileEndsWith255AndSaysWhy)
 {
     Installed t;
-    const std::string quit = script(t.dir, "press quit\n");
-    ProcResult missing = t.run({"--script", quit});
-    // Startup failures end with 255 and a single line of error naming the panel file.
-    EXPECT_EQ(missing.status, 255);
-    EXPECT_EQ(linecount(missing.err), 1u) << missing.err;
+    const std::string quit = "press quit\n";
+    ProcResult missing = t.runScript(quit);
+    expectStartupError(missing, "missing panel file");
+    // The one line of error names the panel file.
     EXPECT_NE(missing.err.find("tarvo.uir"), std::string::npos) << missing.err;
 
     // XML cut off in the middle of a tag.
     t.panel("<ui version=\"4.0\"><widget class=\"QWidget\"");  // cut short
-    ProcResult broken = t.run({"--script", quit});
-    EXPECT_EQ(broken.status, 255);
-    EXPECT_EQ(linecount(broken.err), 1u) << broken.err;
+    expectStartupError(t.runScript(quit), "broken panel file");
 
     // Well-formed XML, but without the panel tarvo needs.
     t.panel(
         "<?xml version=\"1.0\"?><ui version=\"4.0\"><class>x</class>"
         "<widget class=\"QWidget\" name=\"x\"/></ui>");  // no panel 1 in it
-    ProcResult nopanel = t.run({"--script", quit});
-    EXPECT_EQ(nopanel.status, 255);
-    EXPECT_EQ(linecount(nopanel.err), 1u) << nopanel.err;
+    expectStartupError(t.runScript(quit), "panel file without the panel");
 }
 
 TEST(Startup, AnUnknownOptionEndsWith255)
 {
     Installed t;
-    fs::copy_file(binpath("tarvo.uir"), t.dir.file("tarvo.uir"));
+    t.realPanel();
     // An unknown option, a port number 0, a port without "=" and --script without a path.
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"},
                                           {"--com", "0=virtual"},
                                           {"--com", "1"},
-                                          {"--script"}}) {
-        ProcResult r = t.run(args);
-        // args[0] names the failing case in the message.
-        EXPECT_EQ(r.status, 255) << args[0];
-        EXPECT_EQ(linecount(r.err), 1u) << r.err;
-    }
+                                          {"--script"}})
+        expectStartupError(t.run(args), args[0]);
 }
 
 TEST(Startup, ABadScriptEndsWith2AndNamesTheLine)
 {
     Installed t;
-    fs::copy_file(binpath("tarvo.uir"), t.dir.file("tarvo.uir"));
-    ProcResult syntax = t.run({"--script", script(t.dir, "set 6 4\n\npress start\njump\n")});
-    EXPECT_EQ(syntax.status, 2);
-    EXPECT_NE(syntax.err.find("script.txt:4"), std::string::npos) << syntax.err;
+    t.realPanel();
+    // No such command: jump.
+    expectScriptError(t.runScript("set 6 4\n\npress start\njump\n"), 4);
 
     // Well formed, but not for this panel: control 77 does not exist.
-    ProcResult control = t.run({"--script", script(t.dir, "wait 0\nset 77 1\n")});
-    EXPECT_EQ(control.status, 2);
-    EXPECT_NE(control.err.find("script.txt:2"), std::string::npos) << control.err;
+    expectScriptError(t.runScript("wait 0\nset 77 1\n"), 2);
 
-    ProcResult range = t.run({"--script", script(t.dir, "set 6 9\n")});  // 8 channels at most
-    EXPECT_EQ(range.status, 2);
-    EXPECT_NE(range.err.find("script.txt:1"), std::string::npos) << range.err;
+    expectScriptError(t.runScript("set 6 9\n"), 1);  // 8 channels at most
 
     // A script that does not exist also gives status 2, and no data file is made.
     ProcResult none = t.run({"--script", t.dir.file("no-such-script")});
